The tests against the real minisign tool cover refusals for the prehashed form alone, so a legacy signature that should be refused for a given reason could be mishandled unnoticed. The key id the check reports is not compared with anything, and the key files the tool writes are read only on the good path. I want both signature forms held to the same refusals, including mixed-up signature parts, and large and binary files covered. The reported key ids and the accepted and refused key inputs should be pinned too. Existing checks stay, and the program does not change.

The refusal test signs the index once with `Sign("key.sec", false)` and builds its cases from that signature. The case for another key also passes `false`. Since `legacy` is the argument that asks the tool for the "Ed" form, every refusal there concerns the prehashed form. The acceptance test does run both forms, so the gap lies on the refusing side only.

That gap matters because the two forms differ in exactly the step that a refusal depends on. A legacy signature covers the file as it is, while a prehashed one covers its BLAKE2b-512 hash. A reader could therefore treat a changed message correctly in one form and wrongly in the other, and the present cases would not show it.

I could wrap the refusal test in a `for` loop over the two forms, as the acceptance test does. That would indent the whole body once more and put both forms into one test result. A fixture parameterised on a `bool` keeps the body as it stands and reports `Prehashed` and `Legacy` separately. `GTEST_SKIP` in `SetUp` still works, because the new fixture derives from `MinisignTool` and inherits it.

With both forms available, the first case worth adding is a signature whose form label is wrong. The second line of the file encodes the two algorithm letters first, so "ED" begins with `RU` and "Ed" begins with `RW`. Only the second character differs. Replacing `U` with `W`, or the other way round, turns one label into the other and leaves the key id and the signature bytes alone.

Take a prehashed signature of the index whose second line starts with `RU`. Once it reads `RW`, the reader has to check the signature against the raw file, although the tool signed the hash. The expected result is `BadSignature`. The global signature covers the signature and the trusted comment, not the label, so it still holds, and the expected fault does not depend on which of the two signatures is checked first. The present cases never build such an input.

The second new case mixes two good signatures made with the same key. Its first two lines come from the signature of `index.json` and its last two from the signature of a different file, `older.json`. The index signature matches the message, but the global signature was made over other signature bytes. The result must be `BadGlobalSignature`, even though the trusted comment has the same text in both.

The second file really has to differ in its bytes. Ed25519 signatures are deterministic, so signing the same index again with another comment gives the same signature line, and the mixed file would then be valid. For this reason `older.json` holds `{"rules": [ ]}` with a space inside the brackets. Its whole signature, presented for the index, also gives a plain case of `BadSignature`.

To sign something other than the index, `Sign` needs to know which file to sign. At present it fixes `index.json` both in the command and in the path it reads back. A third parameter that defaults to `index.json` serves the new cases and keeps the existing two-argument calls working as they do. The comment about the output name has to follow, because the name now depends on the file.

The acceptance test checks `ok` and `trustedComment` but ignores `keyId`. The header documents `keyId` as set when the check passes and when the fault is `OtherKey`, so both situations can be pinned. On success it should equal the id text of `m_key`. For the other key it should equal the id of `other.pub`, which `SetUp` now parses as well. A reader that reported the trusted key's id in that second situation would pass today and fail then.

Comparing `keyId` with `MinisignKeyIdText` alone would leave a wrong byte order unseen, since both sides would be wrong in the same way. The tool offers an independent reference, because the comment line of a public key file ends with the key's id. Some versions of the tool probably print that number without leading zeros, so I pad it to 16 digits before comparing. An id printed as `1A2B3C4D5E6F708` thus becomes `01A2B3C4D5E6F708`. Without the padding the test would fail now and then on a randomly generated key.

The same test can cover the other key input that the parser documents, the base64 line alone as `-P` takes it. It must give the same id and the same 32 key bytes as the whole file. Then come the files somebody might pass by mistake: the secret key, the index, the signature, and a path that does not exist. For each, `TrustRulesKeyFile` must return an error line, and the number of trusted keys must stay as it was.

The existing messages are short text, which says little about a reader that takes a `std::string_view` of arbitrary bytes. One new input is nine bytes long, with a zero byte at each end and a carriage return inside. The other is `kMaxRulesIndexBytes` long, the largest index the program takes. Both must check in both forms, and changing the last byte to `x` must give `BadSignature`. For the nine-byte input, code that stopped at the first zero byte would see an empty message and fail.

I leave out a signature of an empty file. I am not certain that each version of the tool signs one in the legacy form, and a test that depends on that would examine the tool more than the reader. I also do not assert that `fault` is `None` after a successful check, because the header does not state it outright.

The small helper that returns one line of a text serves both the mixed signature and the key file, so neither test needs its own newline arithmetic. The existing expectations all remain, and the refusal cases simply run twice. The extra cost is a few more short runs of the tool. What still has to be checked is that no test script selects the refusal test by its full name, since a parameterised test is listed under a different one.

@@ -11,6 +11,7 @@
 #include "sim/SimRulesIndex.h"
 #include "support/TempFolder.h"
 #include "update/Minisign.h"
+#include "update/RulesIndex.h"
 #include "update/RulesUpdate.h"
 
 namespace dp::tests {
@@ -37,6 +38,15 @@
     // Output is thrown away so the tool's prompts and messages stay out of the test log; the
     // result is the status from std::system, which is zero only when the command exits with zero.
     return std::system((command + " > /dev/null 2>&1").c_str());
+}
+
+// The line of this number in a text, counted from 0, without its newline.
+std::string LineAt(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i <= number; ++i)
+        std::getline(lines, line);
+    return line;
 }
 
 class MinisignTool : public ::testing::Test {
@@ -54,6 +64,8 @@
         // The key read here is the one every check in these tests verifies against, so only
         // signatures made with key.sec can pass.
         m_key = *ParseMinisignKey(ReadAll(m_folder / "key.pub"));
+        // Nothing is verified against this one: only its id is compared.
+        m_otherKey = *ParseMinisignKey(ReadAll(m_folder / "other.pub"));
         WriteAll(m_folder / "index.json", "{\"rules\": []}\n");
     }
     void TearDown() override {
@@ -63,20 +75,30 @@
             fs::remove_all(m_folder);
     }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
-    // The signature the tool makes of index.json; `legacy` asks for "Ed".
-    std::string Sign(const std::string& secret, bool legacy) {
+    // The signature the tool makes of `file` in the folder; `legacy` asks for "Ed".
+    std::string Sign(const std::string& secret, bool legacy,
+                     const std::string& file = "index.json") {
         // -S signs the file given with -m, -l asks for the legacy form, and -t sets the trusted
-        // comment; the tool writes the signature next to the message as index.json.minisig, which
-        // the next line reads and which each call overwrites.
+        // comment; the tool writes the signature next to the message, with .minisig after the
+        // file's name, which the last line reads and which each call for that file overwrites.
         EXPECT_EQ(Shell("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + Path(secret) +
-                        " -m " + Path("index.json") + " -t 'rules of 2026-12-20'"),
+                        " -m " + Path(file) + " -t 'rules of 2026-12-20'"),
                   0);
-        return ReadAll(m_folder / "index.json.minisig");
+        return ReadAll(m_folder / (file + ".minisig"));
     }
 
     fs::path m_folder;
     MinisignKey m_key;
+    MinisignKey m_otherKey;
 };
+
+// The tests that must come out the same for both forms; the parameter is Sign's `legacy`.
+class MinisignToolForm : public MinisignTool, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignToolForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST_F(MinisignTool, TheToolsSignaturesCheckPrehashedAndLegacy) {
     const std::string message = ReadAll(m_folder / "index.json");
@@ -89,12 +111,59 @@
         EXPECT_TRUE(check.ok) << "legacy " << legacy;
         // The trusted comment comes back exactly as it was passed with -t.
         EXPECT_EQ(check.trustedComment, "rules of 2026-12-20");
-    }
-}
-
-TEST_F(MinisignTool, ChangesAreRefusedEachWithItsReason) {
+        EXPECT_EQ(check.keyId, MinisignKeyIdText(m_key.id)) << "legacy " << legacy;
+    }
+}
+
+TEST_P(MinisignToolForm, TheToolsSignatureCoversAFileToItsLastByte) {
+    // Zero bytes and a carriage return, which handling as text would cut or change, and a file as
+    // large as the largest index the program takes.
+    const std::string files[] = {
+        std::string("\0rules\r\n\0", 9),
+        std::string(kMaxRulesIndexBytes, 'r'),
+    };
+    for (const std::string& bytes : files) {
+        WriteAll(m_folder / "bytes.bin", bytes);
+        const std::string signature = Sign("key.sec", GetParam(), "bytes.bin");
+        EXPECT_TRUE(VerifyMinisign(bytes, signature, m_key).ok) << bytes.size() << " bytes";
+        std::string changed = bytes;
+        changed.back() = 'x';
+        const MinisignCheck check = VerifyMinisign(changed, signature, m_key);
+        EXPECT_FALSE(check.ok) << bytes.size() << " bytes";
+        EXPECT_EQ(check.fault, MinisignFault::BadSignature) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(MinisignTool, KeysAreReadAsTheToolWritesThemAndOtherFilesRefused) {
+    const std::string file = ReadAll(m_folder / "key.pub");
+    // The base64 line alone, as the tool takes it with -P, is the same key.
+    const std::optional<MinisignKey> alone = ParseMinisignKey(LineAt(file, 1));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->id, m_key.id);
+    EXPECT_EQ(alone->key, m_key.key);
+
+    // The file's comment ends with the id as the tool names it; a version of the tool may leave
+    // out leading zeros, so they are put back.
+    const std::string comment = LineAt(file, 0);
+    std::string named = comment.substr(comment.rfind(' ') + 1);
+    ASSERT_LE(named.size(), 16u);
+    named.insert(0, 16 - named.size(), '0');
+    EXPECT_EQ(MinisignKeyIdText(m_key.id), named);
+
+    // Files given by mistake, the signature made here among them, add no key.
+    Sign("key.sec", false);
+    for (const char* name : {"key.sec", "index.json", "index.json.minisig", "missing.pub"}) {
+        RulesTrust trust = DefaultRulesTrust(false);
+        const size_t before = trust.keys.size();
+        EXPECT_TRUE(TrustRulesKeyFile(trust, Path(name)).has_value()) << name;
+        EXPECT_EQ(trust.keys.size(), before) << name;
+    }
+}
+
+TEST_P(MinisignToolForm, ChangesAreRefusedEachWithItsReason) {
+    const bool legacy = GetParam();
     const std::string message = ReadAll(m_folder / "index.json");
-    const std::string signature = Sign("key.sec", false);
+    const std::string signature = Sign("key.sec", legacy);
     std::string comment = signature;
     // Only the trusted comment changes, so the signature of the index still holds while the global
     // signature, which also covers the comment, fails.
@@ -102,6 +171,16 @@
     // Searching back from size - 2 skips the final newline and finds the newline before the last
     // line, so everything from there on, the global signature, is dropped.
     std::string cut = signature.substr(0, signature.rfind('\n', signature.size() - 2));
+    // The second line begins with "RU" for the prehashed form and "RW" for the legacy one, so this
+    // one character names the other form and leaves the key id and the signature as they are.
+    std::string relabelled = signature;
+    relabelled[relabelled.find('\n') + 2] = legacy ? 'U' : 'W';
+    // A good signature of another file by the same key. Its bytes must differ from the index's:
+    // the same bytes would give the same signature line, and the mixed file would be good.
+    WriteAll(m_folder / "older.json", "{\"rules\": [ ]}\n");
+    const std::string older = Sign("key.sec", legacy, "older.json");
+    const std::string mixed = LineAt(signature, 0) + "\n" + LineAt(signature, 1) + "\n" +
+                              LineAt(older, 2) + "\n" + LineAt(older, 3) + "\n";
     struct Case {
         const char* name;
         std::string message;
@@ -114,7 +193,11 @@
          MinisignFault::BadSignature},
         {"the trusted comment changed", message, comment, MinisignFault::BadGlobalSignature},
         {"the global signature cut off", message, cut, MinisignFault::Malformed},
-        {"another key's signature", message, Sign("other.sec", false), MinisignFault::OtherKey},
+        {"the other form named", message, relabelled, MinisignFault::BadSignature},
+        {"another file's signature", message, older, MinisignFault::BadSignature},
+        {"another file's comment and global signature", message, mixed,
+         MinisignFault::BadGlobalSignature},
+        {"another key's signature", message, Sign("other.sec", legacy), MinisignFault::OtherKey},
         {"no signature at all", message, "", MinisignFault::Malformed},
         {"too large", message, signature + std::string(kMaxMinisignFileBytes, '\n'),
          MinisignFault::Malformed},
@@ -123,6 +206,9 @@
         const MinisignCheck check = VerifyMinisign(c.message, c.signature, m_key);
         EXPECT_FALSE(check.ok) << c.name;
         EXPECT_EQ(check.fault, c.fault) << c.name;
+        // The id reported is the signature's own, not that of the key it was checked with.
+        if (c.fault == MinisignFault::OtherKey)
+            EXPECT_EQ(check.keyId, MinisignKeyIdText(m_otherKey.id)) << c.name;
     }
 }
 
